Setting GET parameters on a handler only works for plain values and a bare address. If the address already has a query, the parameters follow a second "?" and spoil its last value. If it has a fragment, they end up inside it. A list goes out as one escaped piece of JSON-like text, so a name cannot carry several values.

Parameters should join the address's own query, before any fragment, and replace entries there of the same name. Empty pieces of that query can go. A list should send one parameter per element, and an empty list none. With no parameters to send, the address stays as written.

The URL of an exchange comes from two steps. requestString() turns the GET parameters into text, and urlWithRequest() puts that text behind the address. Both steps assume the simplest input: one value per key, and an address that ends with its path.

The second step is the clearer problem. It runs text += "?" + *parameters whenever there is parameter text, and it never looks at what the address contains. Take an address that ends in "profile?v=1" and the parameters {"a": "b"}. The present lines give "profile?v=1?a=b". A "?" is a legal character inside a query, so orvo::Url::parse() probably accepts this text, and no error is logged. The server then most likely reads one parameter v with the value "1?a=b" and no parameter a.

A fragment is worse. With an address ending in "profile#top", the same parameters give "profile#top?a=b". Everything after the "#" belongs to the fragment, and a client does not normally send the fragment to the server. The parameters would therefore be lost, again without a sign of it in the handler.

The first step has a gap with lists. A value that is not text goes through value.description(), which gives compact JSON-like text for an array. For {"a": [1, 2]} that is probably "[1,2]", so the parameter becomes "a=%5B1%2C2%5D". The usual way to send several values is to repeat the name, and a caller cannot express that today. The parameters are a Dictionary, which holds each key once, so a list is the only natural place for several values.

I handle the list in requestString(). If value.array() is null, the value is sent as before, through the same text-or-description choice and the same escaping, which now live in appendParameter(). If it is an array, each element goes through that function under the same key, in the order of the list. So {"a": [1, 2]} becomes "a=1&a=2". An element that is itself a list or a dictionary is still sent as its description, because repeated names have no standard way to show nesting.

An empty list needs a decision. Today it is sent as the escaped brackets, which no server is likely to want. Under the new loop it adds nothing, and that is the plain reading of "no values for this name". If it is the only parameter, the text is empty and the address is left alone, as already happens for an empty query.

A value outside ASCII makes requestString() answer none for the whole query. I keep that rule for list elements too: if one element cannot be escaped, the whole result is none, even if earlier elements were fine. A list with some elements silently missing would be harder to notice than a query that is missing altogether. The tests already expect none for a single non-ASCII value and an empty text for std::nullopt, and both results hold.

For the address, the order of the cuts matters. I look for the first "#" first and only then for a "?" in the part before it, since a "?" after the "#" belongs to the fragment. The result is the path part, one "?", what remains of the address's own query, the new parameters, and finally the fragment as it was written.

Simply choosing "&" instead of "?" when a query exists would fix the first example, but it leaves a question open. If the address says v=1 and the handler is given {"v": "2"}, both would be sent, and servers differ in which one they take. A parameter set on the handler is the more specific statement, so I let it replace entries of the same name in the address. An address ending in "profile?v=1&lang=en#top" with {"v": "2"} gives "profile?v=1&lang=en#top?v=2" today, and it will give "profile?lang=en&v=2#top".

The replacement has to agree with what is really sent. A key whose value is an empty list sends nothing, so it must not remove an entry from the address either. sendsParameter() checks for that case, so {"v": [], "a": "b"} on "profile?v=1" gives "profile?v=1&a=b". Without the check, the result would depend on whether some other parameter happened to be present.

orvo::Url offers queryItems() and withQueryItems(), and I considered using them. They decode the query and encode it again, so the address's own entries could come out spelled differently from how they were written. The query characters left unescaped there may also differ from those that HXMStringByAddingPercentEscapesForHTTP() leaves. Working on the text keeps the entries that remain exactly as the address has them. The one liberty I take is to skip empty pieces, so "profile?" and "profile?x=1&&y=2" do not produce a stray "&".

I leave the keys unescaped. The comment on requestString() says that they go in as they are, so a caller may already pass a key in escaped form, and escaping it again would change its name. Names are therefore compared as written on both sides. An entry in the address that spells the same name with different escapes is not recognised as the same one and stays beside the new parameter. I accept that, because decoding only for the comparison would treat keys differently from the way they are sent.

Relaunching deserves a thought now that the address is taken apart. urlWithRequest() is const and works on a local copy of address_, so each launch starts from the address as it was set. The parameters cannot pile up over several launches, and I say so in the comment above launchMethodInvocation(), which already explains that the body is built again on every call.

The tests should pin down the exact texts. For requestString() these are a list of two numbers, a list with a text that needs escaping, an empty list beside a plain value, and a list with one non-ASCII element. For urlWithRequest() they are an address with a query, with a fragment, with both, with a bare trailing "?", and with a name that the parameters replace. One more case should check that an address with a query comes back unchanged when there are no parameters, since that branch must not tidy anything up.

@@ -5,10 +5,15 @@
  * meet in callCompletionBlockWithResponse(), which releases the self-reference and runs the
  * completion and finalize blocks. Subclasses step in through the virtual launch, reply and stop
  * methods, so the order of these calls matters to them as well.
+ *
+ * The address may carry a query and a fragment of its own. The GET parameters are joined to that
+ * query, and a parameter takes the place of the address's entries of the same name.
  */
 #include "sso/core/HXMHTTPHandler.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/core/PropertyList.h"
 #include "platform/dispatch/Queue.h"
@@ -95,6 +100,76 @@
         default:
             return {kHXMErrorCodeGeneralFailure, std::nullopt};
     }
+}
+
+// Adds "key=value" to the text, after a "&" unless it is the first parameter. Answers false, and
+// leaves the text as it was, for a value outside ASCII. A list or a dictionary that reaches this
+// point is sent as its description.
+bool appendParameter(std::string& text, const std::string& key, const orvo::Value& value) {
+    const auto escaped = HXMStringByAddingPercentEscapesForHTTP(
+        value.text() ? *value.text() : value.description());
+    if (!escaped) {
+        return false;
+    }
+    text += (text.empty() ? "" : "&") + key + "=" + *escaped;
+    return true;
+}
+
+// Whether the parameters send at least one value under this name. An empty list sends none, so it
+// must not push out an entry of the address either.
+bool sendsParameter(const orvo::Dictionary& parameters, std::string_view name) {
+    const auto found = parameters.find(name);
+    if (found == parameters.end()) {
+        return false;
+    }
+    const orvo::Array* list = found->second.array();
+    return !list || !list->empty();
+}
+
+// The entries of the address's own query that the parameters do not replace, in their order and as
+// they are written. Names are compared without decoding, because the keys of the parameters are
+// sent as they are too. Empty pieces, as in "x=1&&y=2", are left out.
+std::string remainingQuery(std::string_view query, const orvo::Dictionary& parameters) {
+    std::string remaining;
+    while (!query.empty()) {
+        const auto end = std::min(query.find('&'), query.size());
+        const auto entry = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        // An entry without "=" is a name as a whole.
+        const auto name = entry.substr(0, entry.find('='));
+        if (entry.empty() || sendsParameter(parameters, name)) {
+            continue;
+        }
+        if (!remaining.empty()) {
+            remaining += '&';
+        }
+        remaining += entry;
+    }
+    return remaining;
+}
+
+// Joins the parameters to the address. "parameterText" is what requestString() made of them and is
+// not empty. For example "p?v=1&x=3#top" with {"v": "2"} becomes "p?x=3&v=2#top".
+std::string addressWithParameters(std::string_view address, const orvo::Dictionary& parameters,
+                                  const std::string& parameterText) {
+    // The fragment is cut off first, since a "?" behind the "#" belongs to it and starts no query.
+    const auto fragmentStart = std::min(address.find('#'), address.size());
+    const auto fragment = address.substr(fragmentStart);
+    const auto resource = address.substr(0, fragmentStart);
+
+    const auto queryStart = std::min(resource.find('?'), resource.size());
+    std::string text(resource.substr(0, queryStart));
+    text += '?';
+    if (queryStart < resource.size()) {
+        const auto remaining = remainingQuery(resource.substr(queryStart + 1), parameters);
+        if (!remaining.empty()) {
+            text += remaining;
+            text += '&';
+        }
+    }
+    text += parameterText;
+    text += fragment;
+    return text;
 }
 
 }  // namespace
@@ -142,16 +217,24 @@
 
 // No query gives an empty text, while a single value outside ASCII gives none for the whole query.
 // Only values are escaped; keys go in as they are. For example {"a": "x y"} becomes "a=x%20y".
+// A list sends one parameter for each element, in its own order: {"a": [1, 2]} becomes "a=1&a=2",
+// and an empty list sends nothing. An element outside ASCII counts like any other such value.
 std::optional<std::string> HXMHTTPHandler::requestString(
     const std::optional<orvo::Dictionary>& query) {
     std::string text;
     for (const auto& [key, value] : query.value_or(orvo::Dictionary{})) {
-        const auto escaped = HXMStringByAddingPercentEscapesForHTTP(
-            value.text() ? *value.text() : value.description());
-        if (!escaped) {
-            return std::nullopt;
-        }
-        text += (text.empty() ? "" : "&") + key + "=" + *escaped;
+        const orvo::Array* list = value.array();
+        if (!list) {
+            if (!appendParameter(text, key, value)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        for (const orvo::Value& element : *list) {
+            if (!appendParameter(text, key, element)) {
+                return std::nullopt;
+            }
+        }
     }
     return text;
 }
@@ -160,9 +243,10 @@
     const std::optional<orvo::Dictionary>& query) const {
     const auto parameters = requestString(query);
     std::string text = address_.value_or("");
-    // Both none and an empty text leave the address without a "?".
+    // Both none and an empty text leave the address exactly as it was set, with any query of its
+    // own. A text that is not empty can only come from a query that is present.
     if (parameters && !parameters->empty()) {
-        text += "?" + *parameters;
+        text = addressWithParameters(text, *query, *parameters);
     }
     auto url = orvo::Url::parse(text);
     if (!url) {
@@ -173,7 +257,8 @@
 }
 
 // Needs a handler owned by a shared_ptr, because shared_from_this() throws otherwise. Each call
-// builds the body again, so a relaunch sends what requestBody() gives at that moment.
+// builds the body again, so a relaunch sends what requestBody() gives at that moment. The URL is
+// built again as well, from the address as it was set, so the parameters are never joined twice.
 void HXMHTTPHandler::launchMethodInvocation() {
     const auto url = urlWithRequest(getParameters_);
     HXF_LOG(kHXFLogKindDebug, "method = %@", httpMethod_);
